The reminder tests for the timed tasks accept wrong behaviour. An event reminder due 53 seconds after arming passes if it comes anywhere within 200 ticks. The second eye-care reminder may come at any point in its 3000 ticks, and the fixed-time refusal at any of five. The new-window test checks only that some task is armed before it closes the window, so its silent 4000 ticks can prove less than they claim. Please make these tests pin the second each message comes on, confirm that all four tasks are armed, and show that the boxes' own texts do remind within 4000 ticks.

The weakness is in how these tests observe time. A `Told` record keeps the icon, title and text of a message but not when it came. A test that advances many ticks and then looks at `m_told` learns that a message arrived somewhere in that stretch, and nothing more. For reminders, the moment is most of what matters.

The event test shows this best. The maximum of 进度条2 is 53, so the reminder is due 53 seconds after 按钮3 is clicked at 13:12:07, which is 13:13:00. The test then runs `secondPasses(200)` and expects one message. A reminder given on the first tick, at 13:12:08, passes. So does one given at 13:15:00, two minutes late. Both would be real faults for a user, and the present check cannot see either.

The second half of the eye-care test has the same hole. It passes 3000 ticks at once and then expects two messages and a count of 2. If the second reminder followed the first by one second and the task then kept quiet, those checks would still hold. The fixed-time refusal test runs five ticks before its first look, so a message on the fifth tick counts the same as one on the first.

The cure that covers all of these is to record the moment together with the message. The callback in `openWindow` already captures `this`, and the fake machine's `clock` is the time the window itself works from, so adding `m_machine.clock` to the record is enough. I could instead split every long run into a silent stretch and one final tick, without touching `Told`. That pins the second too, but it gets clumsy when two different tasks are due in one run, and a failure shows only a wrong message count. With the moment stored, a failing comparison is about the time itself.

I still split the runs where the silence is worth checking. For the event, 52 ticks reach 13:12:59, where I expect no message and a task that is still armed. The next tick reaches 13:13:00 and must bring the message, with `at` equal to that second. Another 147 ticks complete the same 200 as before, so the check that the reminder comes only once loses no range. I leave the check that the task is unarmed at the end of those 200 ticks, where it stands today.

With a reminder that wrongly fires at 13:12:08, the present lines find one message with the right title and text and pass. The new lines stop at the check that `m_told` is empty after 52 ticks. With a correct reminder, both versions pass, and the new one also confirms 13:13:00.

For eye-care, the first reminder belongs at 14:02:07, fifty minutes after the start, and the second at 14:52:07. After the first one, 2999 further ticks should leave a single message and the bar at 2999. The tick after that brings the second message and puts the bar back to 0. This relies on the bar counting the second interval just as it counts the first. `DeskTasks` keeps a start and a number of finished intervals, so that is probably how it works, and the bar is already expected to be 0 after the first reminder.

In the refusal test, the first tick moves the clock to 13:12:08, and the task then tries to set it back and is refused. The message should carry that second. Four more ticks must add nothing, and the clock should read 13:12:12, since nothing holds it back any more. The existing check that the fixed-time task has disarmed stays after those ticks.

The new-window test has a different form of the same problem. `anyArmed()` is true as soon as one of the four tasks is armed. If three of them failed to arm from their boxes, the test would still go on, and its conclusion that nothing carried over would rest on a single task. Asking for `eyeCareArmed()`, `eventArmed()`, `shutdownArmed()` and `fixedTimeArmed()` separately implies the old check and closes that gap.

Its final checks also leave out the fixed-time task, whose only trace is a call that sets the clock. I add that `clockSetTo` is empty, and that the clock reads 14:18:47, which is 4000 seconds after 13:12:07. If a leftover fixed-time task held the clock, both of these would fail. At present an empty `m_told` and zero `powerOffs` say nothing about it.

Silence over 4000 ticks proves something only if an armed window would speak in that time. I therefore want a companion test that ticks 选择框1 and 选择框2, leaves the texts as the window fills them in, and runs the same 4000 ticks. It expects the eye-care message at 14:02:07 and the event message, with the text from 编辑框5, at 14:12:07. The second eye-care reminder would be due only after 6000 seconds, so exactly two messages are right. Afterwards the event is finished and the eye-care task is still armed. I keep the shutdown task out of this test, because what the window does after a power-off request is a separate question.

These changes stay inside the tests and ask nothing new of the window. The extra field goes at the end of `Told`, and the callback in `openWindow` fills it, so checks that read the icon, title or text are unaffected. `CivilDateTime` has a defaulted comparison, so it works directly in `QCOMPARE`. The comment on `Told` has to mention the moment, and the comment in the new-window test has to name the event reminder and the fixed time alongside the two cases it lists now.

@@ -57,11 +57,13 @@
 };
 
 // Holds one message the window asked to show. The callback that openWindow hands to the window
-// appends it to m_told, so tests check the icon, title and text there.
+// appends it to m_told, so tests check the icon, title and text there. `at` is the fake machine's
+// time when the message came: it tells a reminder given on its second from an early or late one.
 struct Told {
     QMessageBox::Icon icon;
     QString title;
     QString text;
+    CivilDateTime at;
 };
 
 }  // namespace
@@ -102,7 +104,7 @@
     void openWindow() {
         m_window = std::make_unique<CalendarClockWindow>(
             m_machine, [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
-                m_told.push_back({icon, title, text});
+                m_told.push_back({icon, title, text, m_machine.clock});
             });
         m_window->show();
     }
@@ -348,8 +350,16 @@
         QCOMPARE(m_told[0].icon, QMessageBox::Information);
         QVERIFY(m_told[0].text.startsWith(QStringLiteral("你已经在电脑前面连续工作50分钟了")));
         QCOMPARE(find<QProgressBar>("进度条1")->value(), 0);
-        secondPasses(3000);
+        QCOMPARE(m_told[0].at, (CivilDateTime{2012, 5, 12, 14, 2, 7}));
+        // The second interval is as long as the first: 2999 silent ticks, then the reminder.
+        secondPasses(2999);
+        QCOMPARE(m_told.size(), std::size_t(1));
+        QCOMPARE(find<QProgressBar>("进度条1")->value(), 2999);
+        secondPasses();
         QCOMPARE(m_told.size(), std::size_t(2));
+        QCOMPARE(m_told[1].title, QStringLiteral("休息一会吧！"));
+        QCOMPARE(m_told[1].at, (CivilDateTime{2012, 5, 12, 14, 52, 7}));
+        QCOMPARE(find<QProgressBar>("进度条1")->value(), 0);
         QCOMPARE(m_window->tasks().eyeCareCount(), 2);
     }
 
@@ -361,10 +371,18 @@
         find<QLineEdit>("编辑框5")->setText(QStringLiteral("去接宝宝"));
         click("按钮3");
         QCOMPARE(find<QProgressBar>("进度条2")->maximum(), 53);
-        secondPasses(200);
+        // 52 ticks reach 13:12:59, one second short of the target: no reminder yet.
+        secondPasses(52);
+        QVERIFY(m_told.empty());
+        QVERIFY(m_window->tasks().eventArmed());
+        secondPasses();
         QCOMPARE(m_told.size(), std::size_t(1));
         QCOMPARE(m_told[0].title, QStringLiteral("别忘了！"));
         QCOMPARE(m_told[0].text, QStringLiteral("去接宝宝"));
+        QCOMPARE(m_told[0].at, (CivilDateTime{2012, 5, 12, 13, 13, 0}));
+        // The rest of the 200 ticks bring no second reminder.
+        secondPasses(147);
+        QCOMPARE(m_told.size(), std::size_t(1));
         QVERIFY(!m_window->tasks().eventArmed());
 
         // A target already in the past (13:00) is refused with a message as soon as 按钮3 is
@@ -416,20 +434,49 @@
         click("按钮3");
         // Refusing to set the clock gives one message, not one per tick, because the fixed-time
         // task disarms itself after the first failure.
-        secondPasses(5);
+        secondPasses();
         QCOMPARE(m_told.size(), std::size_t(1));
         QCOMPARE(m_told[0].title, QStringLiteral("时间定身法"));
+        QCOMPARE(m_told[0].at, (CivilDateTime{2012, 5, 12, 13, 12, 8}));
+        // The next four ticks add no message, and the clock runs on.
+        secondPasses(4);
+        QCOMPARE(m_told.size(), std::size_t(1));
+        QCOMPARE(m_machine.clock, (CivilDateTime{2012, 5, 12, 13, 12, 12}));
         QVERIFY(!m_window->tasks().fixedTimeArmed());
+    }
+
+    // Arms the two reminders with the texts the window fills in. Both come within 4000 ticks, the
+    // same stretch that aNewWindowStartsWithEveryTaskUnarmed expects to pass in silence.
+    void filledInTextsRemindOnTheirSeconds() {
+        find<QCheckBox>("选择框1")->setChecked(true);
+        find<QCheckBox>("选择框2")->setChecked(true);
+        click("按钮3");
+        QVERIFY(m_window->tasks().eyeCareArmed());
+        QVERIFY(m_window->tasks().eventArmed());
+        secondPasses(4000);
+        // Eye-care is due fifty minutes after 13:12:07 and the event one hour after it.
+        QCOMPARE(m_told.size(), std::size_t(2));
+        QCOMPARE(m_told[0].title, QStringLiteral("休息一会吧！"));
+        QCOMPARE(m_told[0].at, (CivilDateTime{2012, 5, 12, 14, 2, 7}));
+        QCOMPARE(m_told[1].title, QStringLiteral("别忘了！"));
+        QCOMPARE(m_told[1].text, QStringLiteral("现在有一件重要的事情要办！"));
+        QCOMPARE(m_told[1].at, (CivilDateTime{2012, 5, 12, 14, 12, 7}));
+        QVERIFY(m_window->tasks().eyeCareArmed());
+        QVERIFY(!m_window->tasks().eventArmed());
     }
 
     void aNewWindowStartsWithEveryTaskUnarmed() {
         for (const char* box : {"选择框1", "选择框2", "选择框3", "选择框4"})
             find<QCheckBox>(box)->setChecked(true);
         click("按钮3");
-        QVERIFY(m_window->tasks().anyArmed());
-        // m_told is not cleared when the window is reopened. 4000 ticks run past both the
-        // 3000-second eye-care interval and the default power-off time, so an empty m_told and no
-        // power-off show that nothing carried over to the new window.
+        QVERIFY(m_window->tasks().eyeCareArmed());
+        QVERIFY(m_window->tasks().eventArmed());
+        QVERIFY(m_window->tasks().shutdownArmed());
+        QVERIFY(m_window->tasks().fixedTimeArmed());
+        // m_told is not cleared when the window is reopened. 4000 ticks run past the 3000-second
+        // eye-care interval, the event one hour on and the default power-off time. An empty
+        // m_told, no power-off and a clock that nobody set show that nothing carried over to the
+        // new window.
         m_window->close();
         m_window.reset();
         openWindow();
@@ -438,6 +485,8 @@
             QVERIFY(!find<QCheckBox>(box)->isChecked());
         secondPasses(4000);
         QVERIFY(m_told.empty());
+        QVERIFY(m_machine.clockSetTo.empty());
+        QCOMPARE(m_machine.clock, (CivilDateTime{2012, 5, 12, 14, 18, 47}));
         QCOMPARE(m_machine.powerOffs, 0);
     }
 };
